The bulk data in the link data log tests is pseudorandom and hardly compresses, and the tests look only at the unpacked bytes. A log whose files round-trip but never get smaller would therefore pass. Please cover traffic that arrives in many small pieces and repeats itself. The tests should show that such pieces share one file until the buffer has no room for the next one, that the bytes come back unchanged, and that the full file is clearly smaller than its raw content. The files from the oversized-piece test should also stay within the LZO1X worst-case size.

The test data comes from Pattern, a linear congruential generator that produces a fresh pseudorandom byte for each position. That is a good choice for proving that bytes come back in order, but it is close to the worst input for a packer, because there are almost no repeats to find. Where the oversized-piece test walks over its files, it checks only that each unpacked part is at most LINK_DATA_LOG_CAPACITY bytes and then joins the parts. The size of the file on disk plays no role there.

This leaves a gap. An LZO1X stream may consist of literals only, and such a stream unpacks correctly. If the compressor stopped finding matches, the round trip would still succeed while each file took at least as much space as its raw bytes. The log exists to store link traffic in packed form, so the tests should notice that. Real traffic is probably repetitive and made of short pieces, which is the opposite of a few large random blocks.

I need two things in the fixture: data that repeats, and the size of a file on disk. For the data, I prefer an optional third parameter of Pattern to a second generator. With a default period of 0, the loop generates each byte exactly as it does today, so existing calls with two arguments get the same bytes. With a period above 0, the generator supplies only the first period bytes, and each later byte copies the one that lies period positions earlier. For example, Pattern(262160, 11) gives pseudorandom bytes throughout, while Pattern(262160, 11, 200) gives the same first 200 bytes and then has v[200] equal to v[0] and v[201] equal to v[1].

For the size, a small helper that calls stat on the path is enough. Returning the packed length from Unpack would change what its callers receive, for a number that only two checks need. The helper must not hide a failed stat: if it returned 0 silently, any upper bound would hold. It therefore records a test failure before it returns 0.

The new case uses pieces of 20 bytes. 13,107 of them make 262,140 bytes, which fits in the 262,144-byte buffer and leaves 4 bytes free. The next piece would bring the total to 262,160, so the log has to save what it holds and start again with that piece. The case pins both sides of this step: no file after 13,107 pieces, one file after one more, and a second file after the flush. The first file must unpack to the first 262,140 bytes and the second to the last 20.

The period deserves some care. If it equalled the piece size, all pieces would be identical, and two swapped pieces would go unnoticed. With a period of 200, ten different pieces take turns, so exchanging neighbours changes the unpacked bytes. The repeat distance is still short, which makes matches easy for LZO1X-1 to find.

The limit on the packed size should be loose. An exact length would tie the test to one particular match search, and another valid LZO1X-1 packer could choose differently. I require less than half of the raw size, that is fewer than 131,070 bytes for 262,140 bytes of input. Data that repeats every 200 bytes should stay far below that, whereas a literal-only stream fails. The 20-byte file gets no such check, because an input that short has no earlier period to copy from.

The oversized-piece test is the right place for the opposite limit, because its data hardly compresses. SysCompressBound already states the worst case, so I use it instead of repeating the formula. For a full slice of 262,144 bytes it gives 278,595, and for a part of 1,000 bytes it gives 1,129. Today a file longer than that passes as long as it unpacks correctly; with the bound in place it fails and its name is printed. The existing check on the unpacked size and the comparison of the joined bytes stay as they are, and the log itself needs no change.

@@ -56,6 +56,16 @@
       return ta != tb ? ta < tb : a < b;
     });
     return out;
+  }
+  // Size on disk of a packed file. A file that cannot be examined fails the test, since the 0
+  // returned for it would satisfy any upper bound.
+  size_t PackedSize(const std::string& name) const {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name;
+      return 0;
+    }
+    return static_cast<size_t>(st.st_size);
   }
   // Checks the name form and unpacks the file.
   std::vector<uint8_t> Unpack(const std::string& name) const {
@@ -81,12 +91,18 @@
   }
   // A linear congruential generator that relies on 32-bit wraparound: the same seed gives the same
   // bytes. Bits 16 to 23 are taken because the lowest bits repeat after short periods.
-  static std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
+  // With a period above 0 only the first period bytes are generated and the rest repeat them,
+  // which gives data that compresses well.
+  static std::vector<uint8_t> Pattern(size_t n, uint32_t seed, size_t period = 0) {
     std::vector<uint8_t> v(n);
     uint32_t x = seed;
-    for (auto& b : v) {
+    for (size_t i = 0; i < n; ++i) {
+      if (period > 0 && i >= period) {
+        v[i] = v[i - period];
+        continue;
+      }
       x = x * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(x >> 16);
+      v[i] = static_cast<uint8_t>(x >> 16);
     }
     return v;
   }
@@ -156,11 +172,35 @@
   for (const auto& f : files) {
     const auto part = Unpack(f);
     EXPECT_LE(part.size(), static_cast<size_t>(Obd2Core::LINK_DATA_LOG_CAPACITY)) << f;
+    // These bytes hardly compress, so the file may outgrow them, but only up to the worst case.
+    EXPECT_LE(PackedSize(f), SysCompressBound(static_cast<uint32_t>(part.size()))) << f;
     joined.insert(joined.end(), part.begin(), part.end());
   }
   std::vector<uint8_t> all(head);
   all.insert(all.end(), big.begin(), big.end());
   EXPECT_EQ(joined, all);
+}
+
+TEST_F(LinkDataLogTest, SmallRepeatingPiecesShareAFileThatIsSmallerThanItsBytes) {
+  LinkDataLogEnable(1, dir.c_str());
+  // 13,107 pieces make 262,140 bytes and fit. One more would make 262,160, more than 262,144.
+  const size_t pieceSize = 20;
+  const size_t fits = 13107 * pieceSize;
+  // Ten different pieces take turns, so pieces stored in the wrong order would show.
+  const auto all = Pattern(fits + pieceSize, 11, 10 * pieceSize);
+  for (size_t at = 0; at < fits; at += pieceSize) {
+    CLinkDataLog::Global().AddData(all.data() + at, static_cast<int32_t>(pieceSize));
+  }
+  EXPECT_TRUE(Files().empty());
+  CLinkDataLog::Global().AddData(all.data() + fits, static_cast<int32_t>(pieceSize));
+  EXPECT_EQ(Files().size(), 1u);
+  LinkDataLogFlush();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Unpack(files[0]), std::vector<uint8_t>(all.begin(), all.begin() + fits));
+  EXPECT_EQ(Unpack(files[1]), std::vector<uint8_t>(all.begin() + fits, all.end()));
+  // A loose limit: it only has to tell packed data from data stored as it came.
+  EXPECT_LT(PackedSize(files[0]), fits / 2);
 }
 
 TEST_F(LinkDataLogTest, SwitchingOffAndOnStartsANewLogId) {
